The graphics tests barely check clipping for single pixels and slanted lines. The one pixel drawn outside the picture is far to the right, so an error of one at a border would go unnoticed, and no slanted line crosses a border. Please cover pixels one step past each edge, and diagonal lines that enter and leave the picture, at every target depth.

The pixel test draws one point outside its picture, at column 99 of row 0, and expects the drawing to stay as it was. That catches a missing right-hand check, but not a wrong one. The expected rows are seven characters wide and six high, so the valid columns are 0 to 6 and the valid rows 0 to 5. If the host compared with `x <= width`, column 99 would still be refused and the test would pass, although column 7 would be let through. Negative coordinates and rows below the picture are not tried here at all.

I keep the column 99 call and add one point directly past each edge: (-1, 3), (7, 3), (2, -1) and (2, 6). The positions are chosen so that a mistake shows in the existing expected rows. If the host clamped instead of clipping, (7, 3) would turn the green at the end of "r..g..g" yellow, and (2, 6) would put a yellow pixel into a white place of "r..y.g.". Column 3 would be a poor choice for the bottom edge, because (3, 5) is already yellow and would hide the error. At depth 32 a seven-pixel row needs no padding, so an unclipped column 7 or -1 probably lands in a neighbouring row, where yellow is visible too. At the smaller depths the stray write may fall into row padding, so I rely on the depth 32 run for that particular mistake.

Lines need their own case. Clipping a horizontal line only shortens it, whereas clipping a slanted one has to move both coordinates together, and a slip there shifts the visible part sideways. As far as I know, no present case draws a slanted line across a border. I use a 7 by 7 picture and four diagonals, each starting and ending outside and cutting off one corner. Between them they run in the four diagonal directions and cross all four edges. The line from (-2, 4) to (4, -2) must leave exactly (0, 2), (1, 1) and (2, 0) in red; the other three mirror it in their own colours, so the result reads as a diamond.

I choose exact diagonals deliberately. With equal distances in both directions, every step moves one column and one row, so there is no rounding to argue about. A line of another slope would tie the test to one particular choice of pixels, which the host does not promise.

The same case also draws three yellow lines that must leave nothing. The line from (-3, 2) to (2, -3) passes through (-1, 0) and (0, -1) and misses the corner by one step, although its bounding box overlaps the picture, so a rejection test based on the box alone is not enough. The other two run along column -1 and row 7, directly beside the picture. Comparing the whole picture then pins down both what is painted and what stays white.

@@ -106,8 +106,14 @@
   // With both ends equal the line is a single pixel, not nothing.
   rt().drawLine(g, 6, 3, 6, 3);
   rt().call(g, "Pixel", {3, 5, kYellow});
-  // Column 99 is outside the picture, so the call must change nothing.
+  // None of these points is in the 7 by 6 picture, so the calls must change nothing. The last four
+  // lie one step past each edge, where an error of one in clipping would show; the pixels nearest
+  // to them are not yellow, so clamping to the edge would show as well.
   rt().setPixel(g, 99, 0, kYellow);
+  rt().setPixel(g, -1, 3, kYellow);
+  rt().setPixel(g, 7, 3, kYellow);
+  rt().setPixel(g, 2, -1, kYellow);
+  rt().setPixel(g, 2, 6, kYellow);
   EXPECT_EQ(rows(p), (Rows{"bbbbbbb", "r......", "r.g....", "r..g..g", "r...g..", "r..y.g."}));
 }
 
@@ -134,6 +140,28 @@
   }
   EXPECT_EQ(r[0][1], 'k');
   EXPECT_EQ(r[7], "rrrrr") << "the end (3, 7) is under the red line";
+}
+
+TEST_P(Graphics, DiagonalLinesAreClippedAtEveryEdge) {
+  HostObject p = hold(rt().newPicture(7, 7, GetParam()));
+  HostObject g = hold(rt().graphicsOf(p));
+  // Each line starts and ends outside the picture and cuts off one corner, so three pixels of it
+  // are left. Exact diagonals step one column and one row at a time, which leaves no rounding.
+  rt().setForeColor(g, kRed);
+  rt().drawLine(g, -2, 4, 4, -2);  // up and right, over the top left corner
+  rt().setForeColor(g, kGreen);
+  rt().drawLine(g, 2, -2, 8, 4);  // down and right, over the top right corner
+  rt().setForeColor(g, kBlue);
+  rt().drawLine(g, 8, 2, 2, 8);  // down and left, over the bottom right corner
+  rt().setForeColor(g, kBlack);
+  rt().drawLine(g, 4, 8, -2, 2);  // up and left, over the bottom left corner
+  // These paint nothing. The first passes through (-1, 0) and (0, -1), so it misses the picture
+  // although its bounding box overlaps it; the others run directly beside the left and bottom edges.
+  rt().setForeColor(g, kYellow);
+  rt().drawLine(g, -3, 2, 2, -3);
+  rt().drawLine(g, -1, 0, -1, 6);
+  rt().drawLine(g, 0, 7, 6, 7);
+  EXPECT_EQ(rows(p), (Rows{"..r.g..", ".r...g.", "r.....g", ".......", "k.....b", ".k...b.", "..k.b.."}));
 }
 
 TEST_P(Graphics, DrawPictureConvertsFromEveryDepthAndClips) {
